Each thread can have one collation file open, but nothing closes that file when the thread ends. A thread that calls CMopen_col and finishes without CMclose_col leaves the descriptor open for as long as the process lives, and a server that starts and ends many threads can slowly use up its descriptors this way. A collation file still open when its thread ends should be closed at that point. The three routines must otherwise behave as they do today: the same statuses, errno values and detail texts, and CMopen_col still closes a file left open earlier.

The state of a thread's collation file is two thread_local variables: open_file, an int that holds the descriptor or -1, and open_path, a std::string with the path for error details. When a thread ends, the string is destroyed and its memory is freed, but an int has no destructor. The number disappears, while the descriptor it stood for stays open in the process. No other thread can close it through these routines, because each thread sees its own open_file.

Leaving a file open is something the interface already tolerates. CMopen_col starts by calling close_open_file, so a forgotten file is cleaned up as long as the same thread opens another one later. The gap is the last file a thread opens: no later CMopen_col comes to clean it up. The string comparison code opens a file, reads it and then calls CMclose_col, so on its usual path it leaks nothing. An early exit between the open and the close would still do so, and the layer should not depend on every caller being that careful.

The cause is that the descriptor has no owner. A thread_local object with a destructor is the natural fix, since C++ runs the destructors of thread_local objects when their thread ends. I therefore put the descriptor and the path into one small class, CollationFile, and make open_file a thread_local object of that class. Its destructor calls its close member, which does nothing to the system when the descriptor is negative.

A narrower option is to keep both variables and add a third thread_local object whose destructor calls close_open_file. That is shorter, but the destructor would then depend on open_path, a separate thread_local, still being alive. Thread-local objects are destroyed in reverse order of construction, so the result would hang on which one was constructed first. With both values as members of one object, the destructor body runs before either member is destroyed, and the question does not arise.

The class also removes some repetition. Today the step of setting the descriptor to -1 and clearing the path is written out in close_open_file and again in CMclose_col, because one ignores the result of ::close and the other reports it. A single close member that returns 0 or the errno serves both. CMopen_col ignores the returned value, as close_open_file does now, and CMclose_col turns it into CM_COLLATION_CLOSE.

Copying must be ruled out. A copy of the object would hold the same descriptor, and two destructors would each close it, the second possibly hitting a descriptor that another thread has opened in the meantime. Nothing needs a copy, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine for an object that lives in one place for the whole life of its thread.

Take a thread that calls CMopen_col("german", error), gets descriptor 7 and ends. Under the present code the int 7 is discarded and descriptor 7 remains open, so if nothing else changes, the next thread to open the same file gets 8, the one after it 9, and so on. With the new object, the end of the first thread closes 7, and the next thread gets 7 again, because the system hands out the lowest free number.

Now take a call that fails. If the thread has a file open and calls CMopen_col("../x", error), the old file is closed first and the name is then refused with CM_NO_COLLATION and errnum 0. That order has to stay, because the comment in CMopen_col promises that a refused name also leaves the thread with no open file. So I keep an explicit open_file.close() ahead of the name check, even though the open member closes whatever it holds as well. On a negative descriptor the second close makes no system call.

The errno values need care, since they now pass through a return value instead of being read in the argument list of fail. Both members read errno right after the failing system call and before anything else can overwrite it. A missing file therefore still yields CM_NO_COLLATION with ENOENT and the full path as the detail. A failed open also leaves the object with descriptor -1 and an empty path, so a following CMread_col gives CM_COLLATION_READ with EBADF, just as now.

CMread_col keeps its loop. I considered moving it into the class, but it has three outcomes, a full block, an errno and an end of file reported with errnum 0, and squeezing them through one return value would make the code harder to read. It only needs the descriptor and the path, so two accessors are enough. In CMclose_col the path is still copied beforehand, because close clears it and a failure has to name the file.

An error from ::close in the destructor is dropped. At that point the thread is finishing and there is no CL_ERR_DESC to fill, and for a file opened with O_RDONLY there is no pending data to lose. The destructor also covers the main thread when the process exits normally, which is harmless. A thread that never touches these routines should cost nothing noticeable, as the object is probably constructed only on first use.

A test should start a thread that opens a valid collation file and returns without closing it, join it, and check that the process has no more open descriptors than before. Repeating that in a loop makes a leak obvious. Alongside it I would pin down the unchanged behaviour: a second CMclose_col gives CM_COLLATION_CLOSE with EBADF and an empty detail, opening a second file in the same thread releases the first, and reading past the last block gives CM_COLLATION_READ with errnum 0 and the path.

@@ -1,6 +1,7 @@
 // Collation files: the datatype facility's collation loader reads a named
 // file of the installation in fixed blocks through these three routines.
-// Each thread has at most one file open.
+// Each thread has at most one file open, and one still open when the thread
+// ends is closed then.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,10 +16,46 @@
 
 namespace {
 
-// Negative means no file is open; open_path changes along with it and supplies the detail text for
-// read and close errors.
-thread_local int open_file = -1;
-thread_local std::string open_path;
+// A thread's open collation file. A negative descriptor means that no file is open; the path
+// changes along with it and supplies the detail text for read and close errors.
+class CollationFile {
+public:
+    CollationFile() = default;
+    CollationFile(const CollationFile &) = delete;
+    CollationFile &operator=(const CollationFile &) = delete;
+    // A thread can end with its file open; nobody is left then to take a close error.
+    ~CollationFile() { close(); }
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    const std::string &path() const { return path_; }
+
+    // Closes the file held before, then opens `path`; returns 0 or the errno of the open.
+    int open(const char *path)
+    {
+        close();
+        descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return errno;
+        path_ = path;
+        return 0;
+    }
+
+    // Returns 0 or the errno of the close; either way no file is open afterwards.
+    int close()
+    {
+        const int fd = descriptor_;
+        descriptor_ = -1;
+        path_.clear();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int descriptor_ = -1;
+    std::string path_;
+};
+
+thread_local CollationFile open_file;
 
 // The name becomes the last part of a path, so refusing '/' and '.' keeps a name such as "../x"
 // from leaving the collation directory.
@@ -41,21 +78,13 @@
     return status;
 }
 
-void close_open_file()
-{
-    if (open_file >= 0)
-        ::close(open_file);
-    open_file = -1;
-    open_path.clear();
-}
-
 }  // namespace
 
 extern "C" int32_t CMopen_col(const char *name, CL_ERR_DESC *error)
 {
     // This comes before the name is checked, so a refused name also leaves the thread with no open
     // file.
-    close_open_file();
+    open_file.close();
     const std::string_view view = name != nullptr ? name : "";
     if (view.empty() || view.size() > CM_MAX_COLLATION_NAME ||
         !std::all_of(view.begin(), view.end(), is_name_character))
@@ -64,31 +93,28 @@
     const std::string relative = std::string(CM_COLLATION_DIRECTORY) + "/" + std::string(view);
     if (NMloc(LO_FILES, LO_PATH_FILE, relative.c_str(), &location) != 0)
         return fail(error, CM_NO_COLLATION, 0, view);
-    const int fd = ::open(location.lo_string, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, CM_NO_COLLATION, errno, location.lo_string);
-    open_file = fd;
-    open_path = location.lo_string;
+    if (const int errnum = open_file.open(location.lo_string); errnum != 0)
+        return fail(error, CM_NO_COLLATION, errnum, location.lo_string);
     return 0;
 }
 
 extern "C" int32_t CMread_col(char *buffer, CL_ERR_DESC *error)
 {
-    if (open_file < 0)
+    if (!open_file.is_open())
         return fail(error, CM_COLLATION_READ, EBADF, "");
     std::size_t got = 0;
     // A read may deliver less than asked, so the loop continues behind the bytes already in
     // `buffer` until the block is full.
     while (got < CM_COLLATION_BLOCK) {
-        const ssize_t n = ::read(open_file, buffer + got, CM_COLLATION_BLOCK - got);
+        const ssize_t n = ::read(open_file.descriptor(), buffer + got, CM_COLLATION_BLOCK - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(error, CM_COLLATION_READ, errno, open_path);
+            return fail(error, CM_COLLATION_READ, errno, open_file.path());
         // End of file is an error even on a block boundary, with errnum 0 to set it apart from a
         // failed read; the file stays open.
         if (n == 0)
-            return fail(error, CM_COLLATION_READ, 0, open_path);
+            return fail(error, CM_COLLATION_READ, 0, open_file.path());
         got += static_cast<std::size_t>(n);
     }
     return 0;
@@ -96,15 +122,12 @@
 
 extern "C" int32_t CMclose_col(CL_ERR_DESC *error)
 {
-    if (open_file < 0)
+    if (!open_file.is_open())
         return fail(error, CM_COLLATION_CLOSE, EBADF, "");
     // The path is copied because the state is cleared before the close, whose failure still has to
     // name the file.
-    const std::string path = open_path;
-    const int fd = open_file;
-    open_file = -1;
-    open_path.clear();
-    if (::close(fd) != 0)
-        return fail(error, CM_COLLATION_CLOSE, errno, path);
+    const std::string path = open_file.path();
+    if (const int errnum = open_file.close(); errnum != 0)
+        return fail(error, CM_COLLATION_CLOSE, errnum, path);
     return 0;
 }
